AppendUtf8 and AppendUtf16 encode whatever value they are given, so a surrogate or a value above U+10FFFF becomes malformed text that our own strict decoders refuse. For such values both should write U+FFFD, as whole-text conversion does for malformed input. Valid code points must encode as before.

AppendUtf8 and AppendUtf16 go straight to choosing an encoding by the size of cp, and the comment at the top of the file says outright that they do not check the code point. For a value that comes from a successful decoder call this is harmless, because decoding is strict. Not every caller passes such a value directly, though: RegistryFile.cpp passes the result of FoldCodePoint to AppendUtf8. That result is probably always valid, but nothing in the appender ensures it.

The gap is easy to see in AppendUtf16. Given 0xD800, it finds cp below 0x10000 and writes the single unit D800, an unpaired surrogate that DecodeUtf16 answers with false. Given 0x110000, it takes the else branch, although UTF-16 has no encoding for that value. With the check in place, both calls append the single unit FFFD. AppendUtf8 has the same weakness, and for both values it will append EF BF BD, the UTF-8 form of U+FFFD. A valid value such as 0x41 passes through the check unchanged and takes the same branch as today.

I substitute kReplacementCharacter instead of returning false or writing nothing. Both appenders return void and their declarations have to stay as they are, and silently dropping a character would hide the fault. U+FFFD is already what the whole-text functions write when a decoder returns false. The rule goes into one small file-local helper that both appenders call first, so the two encodings cannot come to disagree about what is valid. The cost is a few comparisons per appended code point.

The boundaries matter most: 0xD7FF, 0xE000 and 0x10FFFF must still be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 must give U+FFFD. A test should pin down these six values for both appenders. The top comment has to change as well, since its last sentence becomes false. It still has to be checked that no caller deliberately appends an unpaired surrogate to preserve it, because that caller would now get U+FFFD.

@@ -2,7 +2,8 @@
  * Converts text one code point at a time: a decoder reads at i and moves it on, and an appender
  * writes the result in the other encoding. The whole-text functions join the two and put U+FFFD
  * wherever a decoder returns false. Every decoder call advances i by at least one, which is what
- * ends their loops. The appenders do not check the code point.
+ * ends their loops. The appenders write U+FFFD in place of a surrogate or a value above U+10FFFF,
+ * so that what they write can always be decoded again.
  */
 #include "platform/Utf8.h"
 
@@ -71,8 +72,21 @@
     return unit < 0xD800 || unit > 0xDFFF;
 }
 
+namespace {
+
+// A surrogate stands for no character on its own, and UTF-16 cannot reach above U+10FFFF. The
+// decoders refuse both, so neither may be written.
+char32_t EncodableOrReplacement(char32_t cp)
+{
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return surrogate || cp > 0x10FFFF ? kReplacementCharacter : cp;
+}
+
+} // namespace
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
+    cp = EncodableOrReplacement(cp);
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -92,6 +106,7 @@
 
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
+    cp = EncodableOrReplacement(cp);
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
     } else {
